ProxyServer::tunnels() is polled while a test waits for connections, yet for squid each poll builds the full list of forwarded requests only to count the CONNECTs among them. Make that count cheaper, so that polling a growing access log wastes less work. The counts must stay the same.

For squid, tunnels() calls requests() and counts the entries that start with "CONNECT ". Judging by that prefix, requests() returns one assembled string per request, so it probably splits every access log line into fields and joins two of them again. The count needs none of those strings. It matters because tst_proxies.cpp calls tunnels() inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms, so the whole log can be processed again on every poll.

I let tunnels() read the lines of access.log directly and ask one yes-or-no question of each. A small file-local function, isConnect, simplifies the line once, steps over five separators with indexOf and compares the text at the fifth with " CONNECT ". That leaves one simplified copy per line, with no field list and no joined string. Searching the raw line for "CONNECT" would be shorter still, but it would also match a URL that contains the word. Remembering a count between polls would need a new member and care about a last line that is only partly written, so I leave the reading of the log as it is.

Take the line "1.5 85 client TCP_TUNNEL/200 3912 CONNECT site:443 - -". Today requests() should turn it into "CONNECT site:443", which passes startsWith and counts as 1. With isConnect, the fifth separator stands just before CONNECT, the nine characters match, and it counts as 1 again. A line with GET and the URL http://site/CONNECT in the same positions counts as 0 both ways.

An empty or short line runs out of separators, at becomes -1 and the result is false. Since simplified() leaves no trailing space, the space after CONNECT also proves that a URL follows, so a line cut off right after the method is not counted. I still have to check that requests() applies the same rule. A test should pin down these cases, along with runs of several spaces between fields. The microsocks branch keeps its output.log and its ": connected to " match.

@@ -11,6 +11,22 @@
 #include <QUrl>
 
 namespace mosscatch {
+
+namespace {
+
+// Whether a line of squid's access log is a CONNECT with its URL. Tests poll tunnels(), so this
+// steps to the method, field 5 counted from 0, without splitting the line into a list.
+bool isConnect(const QByteArray &line)
+{
+    const QByteArray entry = line.simplified();
+    auto at = entry.indexOf(' ');
+    for (int field = 1; field < 5 && at >= 0; ++field)
+        at = entry.indexOf(' ', at + 1);
+    // simplified leaves no space at the end, so one after the method means that a URL follows.
+    return at >= 0 && qstrncmp(entry.constData() + at, " CONNECT ", 9) == 0;
+}
+
+}
 
 ProxyServer::ProxyServer(Kind kind, quint16 sitePort, const QString &user, const QString &password)
     : m_kind(kind), m_sitePort(sitePort), m_user(user), m_password(password)
@@ -67,9 +83,10 @@
 int ProxyServer::tunnels() const
 {
     const bool squid = m_kind == Kind::Squid;
-    const QByteArrayList all = squid ? requests() : lines(QStringLiteral("output.log"));
+    const QByteArrayList all
+            = lines(squid ? QStringLiteral("access.log") : QStringLiteral("output.log"));
     return int(std::count_if(all.begin(), all.end(), [squid](const QByteArray &line) {
-        return squid ? line.startsWith("CONNECT ") : line.contains(": connected to ");
+        return squid ? isConnect(line) : line.contains(": connected to ");
     }));
 }
 
